When the chat command is asked for a report and the report cannot be written, for example because its directory cannot be created, the finished answer is thrown away: only the report's error appears, and the whole generation has to be run again. With streaming on, the error message also lands on the same line as the answer.

A failed report should not cost the user the answer. Print the answer with its line end first, then the report's error on standard error, and still return failure. If standard output fails as well, show both errors, the answer's first.

The chat command treats the report as part of producing the answer. Inside `chat_with_report`, once generation has succeeded, the code looks up "report" in the options, collects the `OpenTimings`, computes `wall_ms` and calls `write_generation_report`. All of this sits in the same `try` block as the model open and the generation, so an exception from the report ends in the same handler as an exception from anything earlier.

That handler releases the session, calls `generation_result_free(result)`, stores the error and returns false. This is right when no answer exists yet. It is wrong for a report failure, because by then `result` holds a complete answer. `chat_command` writes the answer only when `ok` is true, so the user gets an error about a side file and nothing of what the model produced.

Report failures are ordinary. `write_generation_report` creates the report's directory and raises a `VNError` with the reason "Report directory" or "Write generation report" when it cannot do its work. A path below a regular file or a directory without write permission is enough. The mistake is cheap to make, yet it only shows after the most expensive step has finished.

Take an answer of `Paris`, no streaming, and a report path whose parent is a regular file. Today the exception reaches the handler, `result` is freed, `ok` is false, standard output stays empty and standard error gets one line ending in `Report directory`. With the new code the exception is caught around the report alone and kept in `report_error`. Standard output then gets `Paris` and a line end, standard error gets the same report message, and `chat_command` still returns 0.

With "stream" set, the same run looks different today. The pieces of the answer have already gone to standard output, but the final `fputs("\n", stdout)` is skipped because `ok` is false. On a terminal the message therefore starts right behind `Paris`. In the new flow `write_answer` runs for a streamed answer too and supplies the missing line end before any message is printed.

The most direct alternative is to print the answer first and write the report afterwards. I decide against it because it changes what happens when the reader of standard output has gone away. Writing to a closed pipe can end the process with SIGPIPE, unless the tool ignores that signal, and a report that exists today in that case would then be missing. Keeping the report before the answer and only containing its failure avoids that regression. It also leaves the open session available, which the report needs for `state.lastReport` and the stage timings.

So the report moves into a helper, `write_report`, with its own `try` and its own error record. It takes the session state and the start time, and it computes `wall_ms` at the same point in the sequence as now, so the meaning of the application wall time does not shift. Building the report, and converting the "report" option to a path, both stay inside that `try`. A report value that is not a string therefore also costs the user only the report.

The helper returns nothing and leaves its outcome in the record. `ErrorRecord` documents code 0 as success, and `report_error` starts zeroed, so a nonzero code is a sufficient signal. `chat_with_report` then has a clearer contract: true means there is an answer, whatever became of the report. The outer handler serves only failures that happen before an answer exists, and I state that in a comment there, because freeing the result is correct only under that condition.

The output code in `chat_command` becomes `write_answer`. Its checks stay as they are: the flush result, `ferror`, the text "Cannot write the answer to standard output" and the `strerror` suffix when the flush itself failed. Separating it keeps `chat_command` readable now that it combines two independent outcomes, and it flushes standard output before anything goes to standard error, which gives the order the user should see.

Both outcomes can fail in one run, for instance when standard output is a full device and the report directory cannot be created. One shared record would let the second failure overwrite the first. With two records the command prints two lines, the answer's failure first and then the report's, each in the existing `vorn: [code] message` form. `print_failure` holds that format so the two lines cannot drift apart.

The return value keeps its meaning. The tool turns a true result into exit status 0, and a script that asked for a report must still learn that it did not get one, so a failed report sets `ok` to false even after the answer is out. What a caller will notice is that standard output can now hold a full answer although the command failed. When neither the report nor the output fails, the answer, the report and the return value are as before.

A test should run a generation with an impossible report path, once plain and once streamed, and check that standard output holds the answer followed by exactly one line end, that standard error holds the report's message, and that the command returns 0. A second case should combine that path with a standard output that refuses writes and expect both messages in order. A run with a good report path should confirm that the file is written and the command returns 1, and a run that fails before generating should still print one message and no answer.

@@ -30,6 +30,11 @@
   return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The line a failure leaves on standard error.
+void print_failure(const ErrorRecord& error) {
+  std::fprintf(stderr, "vorn: [%u] %s\n", error.code, error.message);
+}
+
 // Opens the model named by the options. The session layer's reasons say
 // what went wrong, not with which file or why the file could not be read:
 // the message names the path, and a file that cannot be opened at all says
@@ -48,6 +53,20 @@
   return refuse(error->code, reason.c_str());
 }
 
+// Writes the answer and its line end to standard output. A streamed answer
+// is already out; only its line end is left. An answer that did not reach
+// its reader is a failed command, not a quiet success.
+bool write_answer(const GenerationResult& result, bool streamed, ErrorRecord* error) {
+  if (!streamed) std::fwrite(result.answer, 1, result.answer_length, stdout);
+  std::fputs("\n", stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::string why = "Cannot write the answer to standard output";
+  if (!flushed) why += std::string(": ") + std::strerror(errno);
+  error_set(error, VORN_STATUS_IO, why);
+  return false;
+}
+
 // One generation on the open session from the options; the answer streams
 // to standard output when a callback is given.
 bool generate_from_options(VlmSession* session, const ChatRequest& chat, TextChunkCallback callback,
@@ -56,8 +75,26 @@
                               result, error);
 }
 
+// Writes the report of the generation just finished when one is asked for.
+// A failure goes to error and no further: the answer exists by now and
+// still has to reach its reader.
+void write_report(const json& options, const VNSessionState& state, double start, ErrorRecord* error) {
+  const auto report_path = options.find("report");
+  if (report_path == options.end()) return;
+  try {
+    const OpenTimings timings{state.processorMs, state.backendMs, state.readMs, state.metadataMs, state.slotMs};
+    const double wall_ms = (monotonic_seconds_alt() - start) * 1000;
+    write_generation_report(*report_path, generation_report(state.lastReport, timings, options, wall_ms));
+  } catch (const std::exception& e) {
+    vlm_error_from_exception(e, error);
+  }
+}
+
 // Opens the model, generates, and writes the report when one is asked for.
-bool chat_with_report(const json& options, GenerationResult* result, ErrorRecord* error) {
+// True when there is an answer; a report that failed is told by a nonzero
+// code in report_error alone.
+bool chat_with_report(const json& options, GenerationResult* result, ErrorRecord* report_error,
+                      ErrorRecord* error) {
   const double start = monotonic_seconds_alt();
   VlmSession* session = nullptr;
   try {
@@ -74,16 +111,12 @@
       vlm_session_release(session);
       return false;
     }
-    const auto report_path = options.find("report");
-    if (report_path != options.end()) {
-      const OpenTimings timings{state.processorMs, state.backendMs, state.readMs, state.metadataMs, state.slotMs};
-      const double wall_ms = (monotonic_seconds_alt() - start) * 1000;
-      write_generation_report(*report_path, generation_report(state.lastReport, timings, options, wall_ms));
-    }
+    write_report(options, state, start, report_error);
     vlm_session_release(session);
     return true;
   } catch (const std::exception& e) {
     vlm_session_release(session);
+    // There is no answer to keep: a failed report does not come here.
     generation_result_free(result);
     vlm_error_from_exception(e, error);
     return false;
@@ -95,23 +128,15 @@
 int chat_command(const json& options) {
   GenerationResult result{};
   ErrorRecord error{};
-  bool ok = chat_with_report(options, &result, &error);
-  if (ok) {
-    // A streamed answer is already out; only its line end is left.
-    if (!option_flag(options, "stream")) std::fwrite(result.answer, 1, result.answer_length, stdout);
-    std::fputs("\n", stdout);
-    // An answer that did not reach its reader is a failed command, not a
-    // quiet success.
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-      std::string why = "Cannot write the answer to standard output";
-      if (!flushed) why += std::string(": ") + std::strerror(errno);
-      error_set(&error, VORN_STATUS_IO, why);
-      ok = false;
-    }
-  }
-  if (!ok) {
-    std::fprintf(stderr, "vorn: [%u] %s\n", error.code, error.message);
+  ErrorRecord report_error{};
+  bool ok = chat_with_report(options, &result, &report_error, &error);
+  if (ok) ok = write_answer(result, option_flag(options, "stream"), &error);
+  if (!ok) print_failure(error);
+  // A report that was asked for and not written fails the command too, but
+  // only after the answer is out.
+  if (report_error.code != 0) {
+    print_failure(report_error);
+    ok = false;
   }
   generation_result_free(&result);
   return ok ? 1 : 0;
